The attached-model tests check the ways of altering attachments mostly one at a time, and only on placements without angles. Please cover what happens when they meet: replacing a model number while the act plays, a replaced attachment keeping its act and placement, replacing twice in a row, and turning an attachment before and after its number is replaced. Also cover repeated turns of an angled placement, and two model objects of the same number, where altering one must leave the other alone. Turning a live attached model must not touch its placement. Engine behaviour stays as it is.

The helper `Attach` builds every attachment event in this test, and it writes three zeros after the position in `event.Place`. So each placement it produces is a pure translation. The comment above the rotation test says that a point lands at placement(Rx(Ry(Rz(p)))), but a translation alone is a weak probe for that statement. It cannot show whether the turn still sits inside the placement once the placement has a rotation of its own.

The first replacement test has a similar gap. It calls `ReplaceAttachModel(kChild, kThird)` on a model built with act -1, and after act 200 it looks only at the sorted model numbers. If replacing the number also reset the placement or the attached model's act, the last check would still see `{kThird}` and pass. The attachment in act 200 has no position either, so a lost placement could not be noticed there even with another check.

I start with the helper, which gets a fourth parameter for the angles, defaulting to zeros. Existing calls keep producing the same event, because the default fills the last three entries of `Place` with the zeros that stand there today. A second helper just for angled attachments would repeat the event construction for no gain.

The new cases all need attachments to be made anew from the altered events. Starting another act and running one `ProcessTree` does that: the first replacement test already relies on this pair, with the comment that the attachments of act 100 end. I put the pair into a fixture helper, `ChangeAct`. Using `RestartAct` instead would be less certain, since attached models of the same act might stay beside the new ones, and the counts would then depend on something these tests are not about.

For the first replacement test I give act 200's attachment the position {20, 40, -60}. The helper's comment says positions are divided by 20, so the offset is (1, 2, -3) and the point (1, 2, 3) lands at (2, 4, 0). Today the test would accept any matrix there. With the sharper check, a placement reset to the identity would leave the point at (1, 2, 3) and fail. I also check that the attached model plays act 300, which is the act that `Attach` writes. The number check becomes an assertion that stops the test, because the following lines index the first attached model.

Replacing while the act plays deserves its own case. The attached model is already there, and the replacement concerns events, so the live one should remain `kChild`. Act 200 then attaches `kOther`, and going back to act 100 attaches `kThird`. This pins both halves: the running attachment is not exchanged, and the next one is.

Two replacements in a row are the next combination. With `kChild` and `kOther` in act 100, replacing `kChild` by `kOther` makes both attachments name the same model, and replacing `kOther` by `kThird` must then take both. The expected numbers are `{kThird, kThird}` in act 100 and `{kThird}` in act 200. A version that remembered the original numbers, or stopped at the first match in a list, would give a different result.

Turning and replacing also meet. I turn the attachment under the number `kChild`, replace the number by `kThird`, and then call `SetAttachRotation` with `kChild` again and angles of 2 radians. The last call names no attachment any more, so it must do nothing, while the first turn has to survive the replacement. A further turn under `kThird` must then add to it.

The second turn needs some care in its expected value. I use the angles (0.4, 0.9, 1.3) first and then (0, 0, 0.5). The Z turn is the innermost factor in the documented order, so the two calls together equal a single turn with Z at 1.8. That gives a simple expected value from the existing `TurnX`, `TurnY` and `TurnZ` functions, while a second call that replaced the first would leave only 0.5 about Z and fail clearly.

For the angled placement I use 90 degrees about Z together with the same position. I do not want this test to fix the order in which position and angles are combined, because none of the checks here settle it. Instead I copy the matrix of the attachment made at construction and express the expected results through that matrix. The turned attachment must map p to that placement applied to the turned p.

That comparison would be hollow if the angles were ignored when the event is read, so I first check that they count. Without them, p lands at (2, 4, 0). If the rotation comes before the translation, p lands at (-1, 3, 0), about 3.16 away, and with the opposite order it lands at (-4, 2, 0), about 6.32 away. Requiring a distance above 1 holds for both orders and fails when the angles are dropped. The same case checks that the live attachment keeps its matrix after the call.

The last combination is two objects of one model number. The events are altered in place, so the behaviour depends on each object holding its own event lists, which the model record's description promises. I build both objects in act 100 before altering anything, then replace and turn on the first one only. The first must attach `kChild` turned and `kThird` at the plain offset, while the second must still attach `kChild` and `kOther`, both at the plain offset. Creating the second object afterwards would ask a different question, namely what a new holder copies, and I leave that out.

In the `RotateAttached` test, the end of the case compares only the second rotation, (2.1, 4.2, 6.3) after two calls. I add one check that the attachment matrix still maps (1, 2, 3) to itself, since that attachment has neither position nor angles. This separates turning a live model from turning the event it was made from, which is the distinction the whole test rests on.

All positions are compared through `ExpectNear`, whose tolerance suits products of a few float rotations of small points. The comment at the top of the test also names the combined cases, so its summary stays complete. The engine side needs nothing, because each expectation follows from the documented behaviour and from checks that already stand.

@@ -1,6 +1,6 @@
 // The models a model attaches by its acts' start events: swapping the attached model number in
 // every act, turning an attachment of the playing act before it is made, and turning an attached
-// model that is already there.
+// model that is already there; how these work together, and that they stay with one model object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,13 @@
 constexpr int kThird = 4;
 constexpr int kAnim = 1;
 
-// An attachment of model a_nModel (its act 300, bone 0), placed at a_Place / 20.
-datagen::ModelEvent Attach(int32_t a_nKey, int a_nModel, std::array<int32_t, 3> a_Place = {})
+// An attachment of model a_nModel (its act 300, bone 0), placed at a_Place / 20 and turned by
+// a_Angles (degrees about x, y, z).
+datagen::ModelEvent Attach(int32_t a_nKey, int a_nModel, std::array<int32_t, 3> a_Place = {},
+                           std::array<int32_t, 3> a_Angles = {})
 {
     datagen::ModelEvent event = Event(a_nKey, 0, {static_cast<uint32_t>(a_nModel), 300, 0});
-    event.Place = {a_Place[0], a_Place[1], a_Place[2], 0, 0, 0};
+    event.Place = {a_Place[0], a_Place[1], a_Place[2], a_Angles[0], a_Angles[1], a_Angles[2]};
     return event;
 }
 
@@ -83,6 +85,13 @@
         file.Acts.push_back(act);
         WriteModel(kModel, file);
     }
+    // Starts another act and ticks once: the attachments of the act before end, those of a_nAct
+    // are made from its commands.
+    static void ChangeAct(QXVObs3Obj& a_rModel, int a_nAct)
+    {
+        a_rModel.SetAct(a_nAct);
+        a_rModel.ProcessTree();
+    }
     // The attached models of a_rModel, newest first.
     static std::vector<QXVObs3ChildObj*> Attached(QXVObs3Obj& a_rModel)
     {
@@ -110,7 +119,7 @@
 TEST_F(AttachedModelTest, ReplacingTheAttachedModelChangesTheStartAttachmentsOfEveryAct)
 {
     WriteParent({Attach(-1, kChild), Attach(-1, kOther), Event(-1, 9, {kChild}), Attach(1, kChild)},
-                {Attach(-1, kChild)});
+                {Attach(-1, kChild, {20, 40, -60})});
     RecordingOwner owner;
     QXVObs3Obj model(kModel, -1, m_pRoot.get(), QXOID_VOBS3);
     model.SetOwner(&owner);
@@ -124,9 +133,10 @@
         model.Process();  // frame 4: key 1
     EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kChild, kOther, kThird}));
 
-    model.SetAct(200);
-    model.ProcessTree();  // the attachments of act 100 end
-    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kThird}));
+    ChangeAct(model, 200);
+    ASSERT_EQ(AttachedNumbers(model), (std::vector<int>{kThird}));
+    EXPECT_EQ(Attached(model)[0]->GetAct(), 300);
+    ExpectNear(Attached(model)[0]->m_mAttach * ORVVector3(1, 2, 3), ORVVector3(2, 4, 0), "the placement is kept");
 }
 
 TEST_F(AttachedModelTest, ReplacingAModelThatNoActAttachesChangesNothing)
@@ -136,6 +146,32 @@
     model.m_pObs3->ReplaceAttachModel(kThird, kOther);
     model.SetAct(100);
     EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kChild}));
+}
+
+// The model that is attached already stays; the act attaches the other one when it starts again.
+TEST_F(AttachedModelTest, ReplacingWhileTheActPlaysLeavesTheModelAttachedAlready)
+{
+    WriteParent({Attach(-1, kChild)}, {Attach(-1, kOther)});
+    QXVObs3Obj model(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+    model.m_pObs3->ReplaceAttachModel(kChild, kThird);
+    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kChild}));
+    ChangeAct(model, 200);
+    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kOther}));
+    ChangeAct(model, 100);
+    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kThird}));
+}
+
+// A second replacement goes by the numbers that the first one left.
+TEST_F(AttachedModelTest, ReplacingTwiceTakesTheAttachmentsReplacedBefore)
+{
+    WriteParent({Attach(-1, kChild), Attach(-1, kOther)}, {Attach(-1, kChild)});
+    QXVObs3Obj model(kModel, -1, m_pRoot.get(), QXOID_VOBS3);
+    model.m_pObs3->ReplaceAttachModel(kChild, kOther);
+    model.m_pObs3->ReplaceAttachModel(kOther, kThird);
+    model.SetAct(100);
+    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kThird, kThird}));
+    ChangeAct(model, 200);
+    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kThird}));
 }
 
 // The first start attachment of that model in the playing act is turned by X, then Y, then Z
@@ -189,6 +225,86 @@
     model.SetAct(100);
     ASSERT_EQ(Attached(model).size(), 1u);
     ExpectNear(Attached(model)[0]->m_mAttach * ORVVector3(1, 2, 3), ORVVector3(2, 4, 0), "unchanged");
+}
+
+// The turn works inside the placement, which may have angles of its own, and a second call turns
+// further. The model attached already keeps the placement it was made with.
+TEST_F(AttachedModelTest, SetAttachRotationTurnsAnAngledPlacementFurtherWithASecondCall)
+{
+    WriteParent({Attach(-1, kChild, {20, 40, -60}, {0, 0, 90})}, {});
+    QXVObs3Obj model(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+    ASSERT_EQ(Attached(model).size(), 1u);
+    const QXVObs3ChildObj* pLive = Attached(model)[0];
+    const ORVMatrix placement = pLive->m_mAttach;
+    const ORVVector3 p(1, 2, 3);
+    // The angles count: without them p would land at (2, 4, 0).
+    EXPECT_GT((placement * p - ORVVector3(2, 4, 0)).Length(), 1.0f);
+
+    const float fX = 0.4f, fY = 0.9f, fZ = 1.3f, fMore = 0.5f;
+    model.m_pObs3->SetAttachRotation(kChild, fX, fY, fZ);
+    ExpectNear(pLive->m_mAttach * p, placement * p, "attached already");
+    ChangeAct(model, 200);
+    ChangeAct(model, 100);
+    ASSERT_EQ(Attached(model).size(), 1u);
+    ExpectNear(Attached(model)[0]->m_mAttach * p, placement * TurnX(fX, TurnY(fY, TurnZ(fZ, p))), "turned once");
+
+    model.m_pObs3->SetAttachRotation(kChild, 0.0f, 0.0f, fMore);
+    ChangeAct(model, 200);
+    ChangeAct(model, 100);
+    ASSERT_EQ(Attached(model).size(), 1u);
+    ExpectNear(Attached(model)[0]->m_mAttach * p, placement * TurnX(fX, TurnY(fY, TurnZ(fZ + fMore, p))),
+               "turned twice");
+}
+
+// A replaced attachment keeps its turn and is found by its new number from then on.
+TEST_F(AttachedModelTest, SetAttachRotationFindsAReplacedAttachmentByItsNewNumber)
+{
+    WriteParent({Attach(-1, kChild, {20, 40, -60})}, {});
+    QXVObs3Obj model(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+    const float fX = 0.4f, fY = 0.9f, fZ = 1.3f, fMore = 0.5f;
+    model.m_pObs3->SetAttachRotation(kChild, fX, fY, fZ);
+    model.m_pObs3->ReplaceAttachModel(kChild, kThird);
+    model.m_pObs3->SetAttachRotation(kChild, 2.0f, 2.0f, 2.0f);  // names no attachment any more
+
+    const ORVVector3 p(1, 2, 3), offset(1, 2, -3);
+    ChangeAct(model, 200);
+    EXPECT_TRUE(Attached(model).empty());
+    ChangeAct(model, 100);
+    ASSERT_EQ(AttachedNumbers(model), (std::vector<int>{kThird}));
+    ExpectNear(Attached(model)[0]->m_mAttach * p, TurnX(fX, TurnY(fY, TurnZ(fZ, p))) + offset, "the turn is kept");
+
+    model.m_pObs3->SetAttachRotation(kThird, 0.0f, 0.0f, fMore);
+    ChangeAct(model, 200);
+    ChangeAct(model, 100);
+    ASSERT_EQ(AttachedNumbers(model), (std::vector<int>{kThird}));
+    ExpectNear(Attached(model)[0]->m_mAttach * p, TurnX(fX, TurnY(fY, TurnZ(fZ + fMore, p))) + offset,
+               "turned by the new number");
+}
+
+// Every model object has commands of its own: another object of the same model number attaches
+// what the file says.
+TEST_F(AttachedModelTest, ChangingTheAttachmentsOfOneModelLeavesAnotherOfTheSameNumber)
+{
+    WriteParent({Attach(-1, kChild, {20, 40, -60}), Attach(-1, kOther, {20, 40, -60})}, {});
+    QXVObs3Obj model(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+    QXVObs3Obj other(kModel, 100, m_pRoot.get(), QXOID_VOBS3);
+    const float fX = 0.4f, fY = 0.9f, fZ = 1.3f;
+    model.m_pObs3->ReplaceAttachModel(kOther, kThird);
+    model.m_pObs3->SetAttachRotation(kChild, fX, fY, fZ);
+    for (QXVObs3Obj* pModel : {&model, &other}) {
+        ChangeAct(*pModel, 200);
+        ChangeAct(*pModel, 100);
+    }
+
+    const ORVVector3 p(1, 2, 3), offset(1, 2, -3);
+    EXPECT_EQ(AttachedNumbers(model), (std::vector<int>{kChild, kThird}));
+    for (QXVObs3ChildObj* pChild : Attached(model)) {
+        const bool bTurned = pChild->m_pObs3->m_pObs3Obj->nKey == kChild;
+        ExpectNear(pChild->m_mAttach * p, (bTurned ? TurnX(fX, TurnY(fY, TurnZ(fZ, p))) : p) + offset, "changed");
+    }
+    EXPECT_EQ(AttachedNumbers(other), (std::vector<int>{kChild, kOther}));
+    for (QXVObs3ChildObj* pChild : Attached(other))
+        ExpectNear(pChild->m_mAttach * p, p + offset, "the other object");
 }
 
 // The newest attached model of that number turns further, in its own rotation order; a model of
@@ -224,6 +340,8 @@
 
     model.RotateAttached(kChild, 1.0f, 2.0f, 3.0f);
     ExpectNear(pNewest->GetRotation2(), ORVVector3(2.1f, 4.2f, 6.3f), "turned twice");
+    // Its placement on the parent is another matter.
+    ExpectNear(pNewest->m_mAttach * ORVVector3(1, 2, 3), ORVVector3(1, 2, 3), "the placement");
 }
 
 }  // namespace
